The measuring tests leave several promises of the report engine unpinned, so a regression there could cut or misplace printed text unnoticed. Please cover these cases:
- the width given to an item defined without one, and to an item reaching past the right margin;
- texts with their own line breaks that are also too wide;
- a memo in a band that grows and in one that does not;
- a text rewritten just before printing;
- an empty but framed label;
- pictures, proportional and stretched;
- the page total written into an element already on a page.

Existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: a text against its box, items moved below the ones that grow, a band's elements. The declarations in Measuring.h promise more than that. `textWidthOf` decides how far an item's text may run, and `BandMeasure` joins fitting, growing and placing for a whole band. I want the tests to hold those promises too, because a mistake there shows up only as clipped or overlapping print.

The clearest gap is `textWidthOf`. Its contract has three parts: an item keeps its own width, an item without one runs to the nearest item that starts right of it on its line, and neither may pass the right margin. These parts interact, so a single example is not enough. I prefer one band with six labels, each listed with its box and the width its text may take, because the labels then act as each other's neighbours.

Take the label at 10 mm with width 0 and a vertical span of 0 to 5 mm. A label at 60 mm spans 2 to 7 mm, so the two share a line although their tops differ, and the expected width is 50 mm, about 141.7 points. A label at 90 mm is further away and must not win. A label at 30 mm is nearer but starts at 10 mm down, on another line, so it must not count either.

The other rows settle the remaining rules. The label at 30 mm without a width has nothing to its right on its line, so it gets 160 mm of a 190 mm body. The label at 60 mm keeps its 50 mm even though another label starts inside that range. The label at 170 mm asks for 40 mm and may take only 20. I compare within `kEps`, since the subtraction may happen in millimetres or in points and the last bits could differ.

Next is fitting. The table of cases has a text of several lines in a band that does not grow only with `wrap` set to true. The lines a box has room for should not depend on wrapping, so I want a case with both `wrap` and `grows` false: three lines in a box two lines high print as "um\ndois". I also want a box that already holds two lines and grows to four, because the height must then be four lines and not two plus four.

The long sentence is checked when it stands alone, wrapped into `wrapped` or cut into `cut`. Nothing there combines it with line breaks of its own. The header says that '\n' always breaks and that no line is wider than the width, so the sentence, then "Nome", then the sentence again should come out as the single results put together. That gives an exact expectation without hard-coding where the font happens to break the sentence.

For the wrapped form the height is twice `lines` plus one, times the line height. If the sentence wraps into five lines, for instance, that makes eleven. For the cut form it is three lines, since `oneLine` does not wrap but still belongs to a growing band and its box is one line high. I build both the input and the expected texts from one pattern with `arg`, which replaces each `%1`, so the two sides cannot drift apart.

Growth also needs a check through `BandMeasure` itself. Testing `fitText` and `growItems` apart does not show that the height from the first reaches the second. I use a memo of three lines in a box exactly one line high, a label beside it and a label 1 mm below it. The box height comes from `TextMeasure` through `ptToMm`, so the test does not depend on which font stands in for Arial on a given machine.

With the band not growing, the memo prints "um", the band keeps its 12 mm and the block is not splittable. With `setGrows`, the memo shows its three lines, and its rectangle is three line heights tall. The label beside it stays at 0, the label below moves down by two line heights, and so does the band's bottom. The same band in both modes makes the contrast plain, and it is planned afresh each time because the growth flag probably enters the plan.

These tests share the same steps: plan a band at the body's width, measure it into a `Block`, and look at the pieces. I put them in a small helper, `measured`, with the width in `kBodyWidth`, and the existing plan call for 190 mm uses that constant as well. One trap deserves a comment. The fonts are kept by the `BandMeasure`, which ends with the helper, so the returned elements must not be asked for their font. None of the new checks do so.

Then there are the items whose content is decided late. `setOnPrint` rewrites the text just before it prints, so "Nome" with a hook that appends " 1" must become "Nome 1" in the element. An empty label without a frame makes nothing, as a comment in the band test says. The other half of that rule is that an empty label with a bottom frame still makes an element, because the line has to be drawn.

For pictures, `Element` carries no flag for stretching and its image is drawn into `rect`, so the proportions must already be in the rectangle. A 20 by 10 pixel image in a 20 mm square box should give a rectangle twice as wide as tall that lies inside the box. With `setStretch` it should fill the square. I do not fix where the proportional picture sits in its box, since the declarations say nothing about that and a test should not invent a rule.

Last, the page total. The band test fills a hand-made `slot` that has only a rectangle. The real use is an element already laid on a page and found through its `PageCountSlot`. The test already has both `page` and `counts`, so printing through `counts[0].item` into `page.elements[counts[0].element]` closes the loop, and element 3 must then read "12". It has to come after `setPageTotal(12)`, which is already the case at that point.

I leave out two things on purpose. Two grown items side by side with different growths above a third are not spelled out clearly enough to state an expectation, and fields read from data need a `Context` that only the engine can fill. The opening comment should also name the widths and the bands that grow, so that it still describes what is tested. No existing check is loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measuring on its own: a text against its box, items moved below the ones that grow, a band's elements.
+// Measuring on its own: the width a text may take, a text against its box, items moved below the ones that
+// grow, a band's elements and its height, grown or not.
 #include "platform/report/Measuring.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     piece.definedBottom = definedBottom;
     piece.element.rect = QRectF(left, definedTop, 40, grownBottom - definedTop);
     return piece;
+}
+
+constexpr qreal kBodyWidth = mmToPt(190);
+
+// The band measured into a block. The fonts its elements point to are gone with the measure: not to be read.
+Block measured(const Report& report, const Band& band) {
+    BandMeasure measure(report, reportFont());
+    measure.plan(band, kBodyWidth);
+    const Context context;
+    Block block;
+    ElementSink into(block);
+    EXPECT_TRUE(measure.measure(band, context, into));
+    return block;
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
         {"um\ndois\ntrês\nquatro", 100, 2.4, true, false, "um\ndois", 0, true},
         {"um\ndois\ntrês\nquatro", 100, 2.6, true, false, "um\ndois\ntrês", 0, true},
         {"um\ndois", 100, 1, true, false, "um", 0, false},
+        {"um\ndois\r\ntrês", 100, 2, false, false, "um\ndois", 0, true},
+        // A box of several lines grows to the height of them all.
+        {"um\ndois\ntrês\nquatro", 100, 2, true, true, "um\ndois\ntrês\nquatro", 4, true},
     };
     for (const Case& c : cases) {
         QString text = c.text;
@@ -102,6 +119,15 @@
     tall.height = 20 * measure.lineHeight();
     EXPECT_DOUBLE_EQ(fitText(roomy, measure, tall).grownHeight, 0);
     EXPECT_EQ(roomy, wrapped);
+
+    // Between line breaks of its own, each line is wrapped or cut as it would be alone.
+    const QString around = QStringLiteral("%1\nNome\n%1");
+    QString wrappedApart = around.arg(kSentence);
+    EXPECT_DOUBLE_EQ(fitText(wrappedApart, measure, box).grownHeight, (2 * lines + 1) * measure.lineHeight());
+    EXPECT_EQ(wrappedApart, around.arg(wrapped));
+    QString cutApart = around.arg(kSentence);
+    EXPECT_DOUBLE_EQ(fitText(cutApart, measure, oneLine).grownHeight, 3 * measure.lineHeight());
+    EXPECT_EQ(cutApart, around.arg(cut));
 }
 
 TEST(ReportMeasuring, ItemsBelowAGrownItemMoveDownByItsGrowthAndTheBandByTheDeepest) {
@@ -124,6 +150,79 @@
     EXPECT_DOUBLE_EQ(still.height, 50);
 }
 
+TEST(ReportMeasuring, ATextWithoutAWidthReachesToTheNextItemOnItsLineOrTheRightMargin) {
+    struct Case {
+        QRectF box;   // in millimetres, as the width
+        qreal width;  // what its text may take
+    };
+    const std::vector<Case> cases = {
+        {{10, 0, 0, 5}, 50},  // up to the item at 60; the one at 30 is on another line
+        {{90, 0, 30, 5}, 30},
+        {{60, 2, 50, 5}, 50},   // its own width, whatever starts inside it
+        {{30, 10, 0, 5}, 160},  // nothing right of it: up to the margin
+        {{5, 10, 15, 5}, 15},
+        {{170, 20, 40, 5}, 20},  // its own width would pass the margin
+    };
+    Report report;
+    Band& band = report.addBand(BandType::Detail, 25);
+    for (const Case& c : cases)
+        band.addLabel(c.box, "Nome");
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR(textWidthOf(band, i, kBodyWidth), mmToPt(cases[i].width), kEps) << "item " << i;
+}
+
+TEST(ReportMeasuring, AMemoStretchesABandThatGrowsAndIsCutInOneThatDoesNot) {
+    const qreal line = TextMeasure(reportFont()).lineHeight();
+    const qreal lineMm = ptToMm(line);
+    Report report;
+    Band& band = report.addBand(BandType::Detail, 12);
+    band.addMemo({0, 0, 100, lineMm}, "um\ndois\ntrês");
+    band.addLabel({110, 0, 40, 5}, "Nome");         // beside it
+    band.addLabel({0, lineMm + 1, 40, 5}, "Nome");  // below it
+
+    const Block cut = measured(report, band);
+    ASSERT_EQ(cut.pieces.size(), 3u);
+    EXPECT_EQ(cut.pieces[0].element.text, "um");
+    EXPECT_NEAR(cut.pieces[2].element.rect.top(), mmToPt(lineMm + 1), kEps);
+    EXPECT_NEAR(cut.height, mmToPt(12), kEps);
+    EXPECT_FALSE(cut.splittable);
+
+    band.setGrows();
+    const Block grown = measured(report, band);
+    ASSERT_EQ(grown.pieces.size(), 3u);
+    EXPECT_EQ(grown.pieces[0].element.text, "um\ndois\ntrês");
+    EXPECT_NEAR(grown.pieces[0].element.rect.height(), 3 * line, kEps);
+    EXPECT_NEAR(grown.pieces[1].element.rect.top(), 0, kEps);
+    EXPECT_NEAR(grown.pieces[2].element.rect.top(), mmToPt(lineMm + 1) + 2 * line, kEps);
+    EXPECT_NEAR(grown.height, mmToPt(12) + 2 * line, kEps);
+    EXPECT_TRUE(grown.splittable);
+}
+
+TEST(ReportMeasuring, AHookRewritesATextAFrameKeepsAnEmptyOneAndAPictureKeepsItsProportions) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Report report;
+    Band& band = report.addBand(BandType::Detail, 30);
+    band.addLabel({0, 0, 60, 5}, "Nome").setOnPrint([](QString& text) { text += " 1"; });
+    band.addLabel({60, 0, 60, 5}, "").setFrame(Qt::BottomEdge);
+    band.addImage({0, 6, 20, 20}, image);
+    band.addImage({30, 6, 20, 20}, image).setStretch();
+
+    const Block block = measured(report, band);
+    ASSERT_EQ(block.pieces.size(), 4u);
+    EXPECT_EQ(block.pieces[0].element.text, "Nome 1");
+    EXPECT_TRUE(block.pieces[1].element.text.isEmpty());
+    EXPECT_FALSE(block.pieces[1].element.frame.isEmpty());
+    const QRectF kept = block.pieces[2].element.rect;
+    const QRectF box(0, mmToPt(6), mmToPt(20), mmToPt(20));
+    EXPECT_EQ(block.pieces[2].element.kind, Element::Kind::Image);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_NEAR(kept.width(), 2 * kept.height(), kEps);
+    EXPECT_TRUE(box.adjusted(-kEps, -kEps, kEps, kEps).contains(kept));
+    EXPECT_NEAR(block.pieces[3].element.rect.width(), mmToPt(20), kEps);
+    EXPECT_NEAR(block.pieces[3].element.rect.height(), mmToPt(20), kEps);
+}
+
 TEST(ReportMeasuring, ABandIsMeasuredIntoABlockOrStraightOntoAPageAtAPoint) {
     Report report;
     bool printing = true;
@@ -133,7 +232,7 @@
     band.addSystem({50, 6, 20, 5}, SystemField::PageCount);
     band.addShape({0, 11, 100, 1}, Shape::HorizontalLine);
     BandMeasure measure(report, reportFont());
-    measure.plan(band, mmToPt(190));
+    measure.plan(band, kBodyWidth);
     const Context context;
 
     Block block;
@@ -168,6 +267,8 @@
     slot.rect = QRectF(0, 0, 100, 10);
     measure.printPageCount(*band.items()[2], slot);
     EXPECT_EQ(slot.text, "12");
+    measure.printPageCount(*counts[0].item, page.elements[counts[0].element]);  // laid before it was known
+    EXPECT_EQ(page.elements[3].text, "12");
     printing = false;
     EXPECT_FALSE(measure.measure(band, context, into));
     EXPECT_TRUE(block.pieces.empty());
